LzxCompress makes the compressed section larger than it needs to be. It writes the full offset for every match, even when the same distance was used just before, as happens throughout tables and record-like data. It also takes the first usable match, even when a much better one starts a byte later.

Make the compressor use the format's repeated offsets, including for two-byte matches, and prefer a clearly better match that starts one byte on. The compressed bytes and frame offsets may change and compression may take somewhat longer, but the stream layout must not change and LzxDecompress must still give back the same data.

The weakness is in how TMatcher::Frame chooses matches. It walks the hash chain at a place, keeps the longest candidate, and accepts it if it is at least 3 bytes long. Match then turns that length and distance into a token, and its slot search starts at 3. A token therefore never uses position slots 0, 1 or 2, and the comment at the top of the file says so directly: the compressor writes no repeated offsets.

That costs bits on regular data. In a table whose rows are equally long, one match after another copies from exactly one row back. Each of them is still written with a slot for that distance and the slot's extra bits, although the distance is the one used a moment earlier. The main code also loses, because its counts are spread over more match symbols than necessary.

Take rows of 100 bytes where one row repeats the previous one for 40 bytes, has one changed byte, and then agrees for 59 more. Offset 100 plus 2 is 102, which falls in slot 13, whose base is 96 and which has 5 extra bits. The present code writes main symbol 367, length symbol 31 and the 5-bit value 6 for the first match. For the second it writes main symbol 367 again, length symbol 50, and the same 5 bits with the same value 6.

With repeated offsets, the first match is still written that way, but it leaves 100 as the most recent offset. The second match of 59 bytes is then found at that offset, so it becomes main symbol 263, which is slot 0 with header 7, plus length symbol 50 and no extra bits. This assumes that the chain holds no longer candidate. In a table with many such rows, nearly every match after the first can be written like this.

The minimum length matters too. An explicit offset is accepted only from 3 bytes up, which is reasonable because it may need as many as 14 extra bits in the 64 KB window. A repeated offset needs none, so a 2-byte match is worth taking there. Where two bytes agree at the last distance and nothing better starts at that place or the next, the present code writes two literals, while the new code writes the single main symbol 256.

Once both kinds of match exist, length alone no longer decides between them. I want one simple measure, so a match's gain is 8 bits for each byte it covers, minus the extra bits of its slot. An explicit match replaces a repeated one only if its gain is strictly higher. An explicit 3-byte match with 14 extra bits gains 10, so a repeated 2-byte match with a gain of 16 wins over it. Real costs depend on Huffman codes that are built only after the tokens are chosen, so an exact price would need a second pass, which I don't think this compressor justifies.

The same measure fixes the other weakness, which is that the search is greedy. Suppose 3 bytes match at offset 5000 and, one byte further on, 8 bytes match at offset 300. Today the first match is taken with 11 extra bits, and the remaining 6 bytes of the second follow with 7 more. The gains are 24 - 11 = 13 and 64 - 7 = 57, so the new code writes one literal and then the 8-byte match, which needs only 7 extra bits in total.

Looking one byte ahead is enough for this, and its cost is bounded. When a literal is written, the result of the look-ahead becomes the current match, so that place isn't searched twice. An additional search is needed only when the current match is kept. For matches of 32 bytes or more I skip the look-ahead, because little can be gained there. A repeated offset that already reaches the length limit also skips the hash chain, which helps on long runs.

The order of insertions matters with look-ahead. A place has to be in the chains before the search at the next place, or a match at distance 1 would be missed. It must not be there while its own search runs, or it would match itself at distance 0. Inserting p at the start of each step, after its match is already known, satisfies both conditions. The rest of a match's bytes are inserted once the match has been accepted.

The repeated offsets are state that the compressor and the decoder must hold identically. They start as 1, 1, 1 at a reset point. Using slot 0, 1 or 2 swaps that offset with the first one, and any other slot pushes the new offset in front. TRepeats::Use follows that rule, and I still have to check it against the decoder's own handling, since a mismatch would silently produce wrong data. At the start of an interval the offset 1 points before the data, so a repeated offset larger than the current place is skipped.

Choosing between the verbatim and the stored form needs care. Frame runs before the choice is made, so it must not change the state that later frames depend on if its tokens are thrown away. I therefore keep the offsets in TCodeState beside the code lengths and copy that state into next before the tokens are made. If the verbatim form wins, next is moved into codes as it is today.

If the stored form wins, the block carries its own three offsets, and the compressor sets them all to 1. The state has to return to 1, 1, 1 then, so the stored branch resets it. I considered having stored blocks carry the current offsets instead. With a reset every second frame, however, the only stored block with a frame after it in its interval is the first one, where the offsets are still 1 anyway, so that would change bytes for no benefit.

Nothing changes for callers in how the functions are used. The help file container takes the packed bytes and the frame offsets together, and both still come from the same loop. The bytes themselves do change, so anything that compared packed output byte for byte would notice. I don't claim that every input gets smaller, because the gain is an estimate, but a stored block still replaces a frame whenever it is smaller.

Tests should first pin round trips: rows that differ in a few bytes, long runs of one byte, data that alternates between two or three distances so that the swap rule is exercised, and sizes that end just before, at and just after a frame boundary. A random frame followed by a tabular one in the same interval checks the reset after a stored block. A table should also pack clearly below a fixed fraction of its size, with the bound chosen from a measured result. Decoding from the offset of a frame at a reset point should still work, since the offsets start again with each interval.

@@ -38,10 +38,11 @@
 // from the window: 30, 32, 34, 36, 38, 42 and 50 for 32 KB to 2 MB.
 //
 // The compressor finds matches by hashing three bytes with chains of
-// earlier places within the reset interval, takes the longest of a bounded
-// number of candidates, writes no repeated offsets, and builds each
-// block's codes from its symbols' counts, limited to 16 bits (15 for the
-// pretrees).
+// earlier places within the reset interval and takes the longest of a
+// bounded number of candidates, unless a repeated offset (tried first, from
+// two bytes on) saves as many bits by estimate. A match gives way to a
+// literal when the match one byte on saves more. Each block's codes are
+// built from its symbols' counts, limited to 16 bits (15 for the pretrees).
 #include "platform/ChmLzx.h"
 
 #include <algorithm>
@@ -66,6 +67,8 @@
 constexpr uint32_t kMaxOffset = kLzxWindowSize - 3;
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 48;
+// A match of this length is taken without a look at the next place.
+constexpr size_t kLongEnough = 32;
 // The most output a section may claim: more than this is refused.
 constexpr uint64_t kMaxSection = uint64_t{1} << 30;
 
@@ -228,40 +231,57 @@
   uint32_t Extra;
 };
 
+// A match found at some place; slots 0 to 2 stand for the repeated offsets.
+// Length 0: no match.
+struct TMatch {
+  size_t Length = 0;
+  uint32_t Offset = 0;
+  int Slot = 0;
+  // About how many bits it saves: 8 for each byte, less the offset's extra
+  // bits.
+  int Gain() const { return static_cast<int>(Length) * 8 - kSlotTable.Extra[static_cast<size_t>(Slot)]; }
+};
+
+// The repeated offsets R0, R1 and R2, kept as the decoder keeps them.
+struct TRepeats {
+  uint32_t R[3] = {1, 1, 1};
+  void Use(const TMatch& M) {
+    if (M.Slot < 3) {
+      R[M.Slot] = R[0];
+    } else {
+      R[2] = R[1];
+      R[1] = R[0];
+    }
+    R[0] = M.Offset;
+  }
+};
+
 // The tokens of Frame, the bytes [Start, End) of the reset interval Data
 // (matches reach back to the interval's start at most). Head and Chain hold
-// the interval's hash chains, filled as the frames go by.
+// the interval's hash chains, filled as the frames go by. Recent holds the
+// repeated offsets before the frame, and gets those after it.
 class TMatcher {
 public:
   TMatcher(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size), FHead(size_t{1} << kHashBits, -1), FChain(Size, -1) {}
 
-  std::vector<TToken> Frame(size_t Start, size_t End) {
+  std::vector<TToken> Frame(size_t Start, size_t End, TRepeats& Recent) {
     std::vector<TToken> tokens;
+    TMatch here = Find(Start, End, Recent);
     for (size_t p = Start; p < End;) {
-      size_t bestLen = 0, bestAt = 0;
-      if (p + 3 <= FSize) {
-        const size_t limit = std::min<size_t>(kMaxMatch, End - p);
-        int depth = kChainDepth;
-        for (int32_t q = FHead[Hash(p)]; q >= 0 && depth-- > 0; q = FChain[static_cast<size_t>(q)]) {
-          const size_t at = static_cast<size_t>(q);
-          if (p - at > kMaxOffset) break;
-          size_t len = 0;
-          while (len < limit && FData[at + len] == FData[p + len]) ++len;
-          if (len > bestLen) {
-            bestLen = len;
-            bestAt = at;
-            if (len == limit) break;
-          }
-        }
-      }
-      const size_t step = bestLen >= 3 ? bestLen : 1;
-      for (size_t k = 0; k < step; ++k) Insert(p + k);
-      if (bestLen >= 3) {
-        tokens.push_back(Match(bestLen, p - bestAt));
-      } else {
+      Insert(p);
+      TMatch next;
+      if (here.Length < kLongEnough) next = Find(p + 1, End, Recent);
+      if (here.Length == 0 || next.Gain() > here.Gain()) {
         tokens.push_back({FData[p], -1, 0, 0});
-      }
-      p += step;
+        here = next;
+        ++p;
+        continue;
+      }
+      for (size_t k = 1; k < here.Length; ++k) Insert(p + k);
+      tokens.push_back(Token(here));
+      Recent.Use(here);
+      p += here.Length;
+      here = Find(p, End, Recent);
     }
     return tokens;
   }
@@ -276,16 +296,54 @@
     FChain[P] = FHead[h];
     FHead[h] = static_cast<int32_t>(P);
   }
-  static TToken Match(size_t Length, size_t Offset) {
-    const uint32_t formatted = static_cast<uint32_t>(Offset) + 2;
+  // How many bytes from At and from P on agree, at most Limit.
+  size_t Agreeing(size_t At, size_t P, size_t Limit) const {
+    size_t len = 0;
+    while (len < Limit && FData[At + len] == FData[P + len]) ++len;
+    return len;
+  }
+  // The best match at P that ends by End. P itself is not in the chains yet.
+  TMatch Find(size_t P, size_t End, const TRepeats& Recent) const {
+    TMatch best;
+    const size_t limit = std::min<size_t>(kMaxMatch, End - P);
+    if (limit < kMinMatch) return best;
+    for (int slot = 0; slot < 3; ++slot) {
+      const uint32_t offset = Recent.R[slot];
+      if (offset > P) continue;
+      const size_t len = Agreeing(P - offset, P, limit);
+      if (len >= kMinMatch && len > best.Length) best = {len, offset, slot};
+    }
+    if (best.Length == limit || P + 3 > FSize) return best;
+    size_t longest = 0, from = 0;
+    int depth = kChainDepth;
+    for (int32_t q = FHead[Hash(P)]; q >= 0 && depth-- > 0; q = FChain[static_cast<size_t>(q)]) {
+      const size_t at = static_cast<size_t>(q);
+      if (P - at > kMaxOffset) break;
+      const size_t len = Agreeing(at, P, limit);
+      if (len > longest) {
+        longest = len;
+        from = at;
+        if (len == limit) break;
+      }
+    }
+    if (longest < 3) return best;
+    const uint32_t offset = static_cast<uint32_t>(P - from);
+    const TMatch found{longest, offset, SlotOf(offset)};
+    return found.Gain() > best.Gain() ? found : best;
+  }
+  // The position slot that gives Offset explicitly.
+  static int SlotOf(uint32_t Offset) {
     int slot = 3;
-    while (slot + 1 < kSlots && kSlotTable.Base[static_cast<size_t>(slot) + 1] <= formatted) ++slot;
-    const uint32_t header = static_cast<uint32_t>(std::min<size_t>(Length - kMinMatch, kPrimaryLengths));
+    while (slot + 1 < kSlots && kSlotTable.Base[static_cast<size_t>(slot) + 1] <= Offset + 2) ++slot;
+    return slot;
+  }
+  static TToken Token(const TMatch& M) {
+    const uint32_t header = static_cast<uint32_t>(std::min<size_t>(M.Length - kMinMatch, kPrimaryLengths));
     TToken t;
-    t.Main = static_cast<uint16_t>(kNumChars + slot * 8 + static_cast<int>(header));
-    t.Length = header == kPrimaryLengths ? static_cast<int16_t>(Length - kMinMatch - kPrimaryLengths) : -1;
-    t.ExtraCount = kSlotTable.Extra[static_cast<size_t>(slot)];
-    t.Extra = formatted - kSlotTable.Base[static_cast<size_t>(slot)];
+    t.Main = static_cast<uint16_t>(kNumChars + M.Slot * 8 + static_cast<int>(header));
+    t.Length = header == kPrimaryLengths ? static_cast<int16_t>(M.Length - kMinMatch - kPrimaryLengths) : -1;
+    t.ExtraCount = kSlotTable.Extra[static_cast<size_t>(M.Slot)];
+    t.Extra = M.Slot < 3 ? 0 : M.Offset + 2 - kSlotTable.Base[static_cast<size_t>(M.Slot)];
     return t;
   }
 
@@ -294,8 +352,10 @@
   std::vector<int32_t> FHead, FChain;
 };
 
-// The code lengths of the last verbatim block since the reset point.
+// What a block takes over from those before it since the reset point: the
+// code lengths of the last verbatim block, and the repeated offsets.
 struct TCodeState {
+  TRepeats Recent;
   std::vector<uint8_t> Main = std::vector<uint8_t>(kMainSymbols, 0);
   std::vector<uint8_t> Length = std::vector<uint8_t>(kLengthSymbols, 0);
 };
@@ -494,11 +554,11 @@
       FrameOffsets.push_back(out.size());
       const size_t from = frame * kLzxFrameSize, to = std::min(size, from + kLzxFrameSize);
       const auto frameSize = static_cast<uint32_t>(to - from);
-      const std::vector<TToken> tokens = matcher.Frame(from, to);
+      TCodeState next = codes;
+      const std::vector<TToken> tokens = matcher.Frame(from, to, next.Recent);
       // Each frame begins on a word boundary, so it can be written apart and
       // the smaller of the two forms kept.
       std::vector<uint8_t> verbatim, stored;
-      TCodeState next = codes;
       {
         TBitWriter bits(verbatim);
         if (frame == 0) bits.Bits(0, 1);  // no call translation
@@ -515,6 +575,7 @@
         codes = std::move(next);
       } else {
         out.insert(out.end(), stored.begin(), stored.end());
+        codes.Recent = TRepeats{};  // the stored block sets them all to 1
       }
     }
   }
